Tool-call arguments written with Japanese input characters are misread. A tempo of "１２０", a strength of "７５％" or an offset of "−120" with a typographic minus is refused, and a grid of "１／８" silently quantizes to sixteenths instead of eighths. A clip reference such as "２" finds neither the clip named "2" nor the second clip. The interface supports Japanese, so a model may well answer this way. Full-width characters, the ideographic space and the minus sign should read like their ASCII counterparts in numbers, percentages, grid names and clip references. ASCII arguments must give the same results as today.

The arguments come from a language model, and the interface has a Japanese form. Japanese text often uses full-width digits and punctuation, so "１２０", "７５％" and "１／８" are plausible spellings of ordinary values. Models also like the typographic minus, U+2212, in place of the ASCII hyphen. The converters here know the ASCII spelling of these characters only.

In `number()`, the text is trimmed and handed straight to `isDecimalNumberText`, which accepts characters from "+-.0123456789eE" and nothing else. For "１２０" the check fails on the first character and the result is an empty optional. The tempo tool reads its value through `number()`, so a clear request for 120 is treated as unusable. The same happens to "−120" with U+2212, although "-120" is accepted.

The grid names fail in a worse way, because the failure is silent. `gridTicksForName` compares the name with "1/4", "1/8" and "1/32" and gives the sixteenth for anything it does not recognise. At 480 ticks per quarter, "1/8" gives 240 while "１／８" falls through to 120. The notes are then moved to a grid twice as fine as the one requested, and no refusal tells the model to try again.

`amountPercent` tests for a trailing '%' and then requires ASCII digits. "７５％" ends in U+FF05, so the sign is not dropped, and the digit check refuses the text. `readSignedDigits` has the same digit requirement, so the clip reference "２" cannot select the second clip. It cannot select a clip named "2" either, because the name comparison ignores case but not width.

The common cause is that each function compares characters without first bringing them to one form. I therefore want one conversion that each of these functions applies to its own text before its existing rules run. The rules themselves stay as they are: whatever an ASCII text gives, its full-width spelling then gives too, including a refusal. "－５" as a percentage becomes "-5" and is still refused, and "１－２" as a number becomes "1-2", which the end check turns down.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers digits, letters, signs, the slash, the full stop and the percent sign. Two characters outside that block need their own case: the ideographic space U+3000 and the minus sign U+2212. I prefer this to a pair of strings passed to a JUCE replacement call, because a table of nearly a hundred wide characters is hard to check by eye, whereas the range can be checked from its two ends.

Widening the accepted character lists instead would not work well. `isDecimalNumberText` could let "１２０" through, but `strtod` does not understand those characters, so the text would need converting anyway. The same conversion would then be repeated for percentages, grids and clip numbers, with a good chance that they drift apart.

The other tempting place is the point where an argument is turned into text, before any converter sees it. I do not want that, because the same text can be a name. A clip may really be called "２番", and its name must reach the lookup exactly as written. Converting inside the functions that interpret the text keeps the original available to the one place that needs it.

That place is the clip lookup. The quantize and move lookups each contain the same loop over ids and names, and both now need a second attempt, so I put the search into one shared helper. It first looks for the reference as written on all clips, and only when that finds nothing does it look for the plain form. With clips named "2" and "２", the reference "２" therefore still finds the second of them, as it does today. With only a clip named "2", the reference "２" now finds it instead of nothing.

I convert the reference but not the clip names. If names were converted too, the reference "2" on a track holding a clip named "２" would start to select that clip for quantizing, where today it selects the second clip. An ASCII reference should not change its meaning. For quantizing, the number is still tried after both name attempts, so a clip named "2" wins over the second clip for either spelling. Moving still reads no clip numbers, so there "２" matches only an id or a name.

Order matters with whitespace. In `number()` and `amountPercent` the conversion has to come before `trim()`, so that an ideographic space at either end becomes an ordinary space and is then trimmed. In the clip lookup I leave trimming out. The plain form of a non-empty reference is then never empty, and it cannot match a clip with an empty name by accident.

`readSignedDigits` needs a little care, because it inspects the sign twice: once to separate the digits and once to choose the limit for a long run. Both have to look at the converted text, or a run of more than eighteen digits after "−" would saturate to the largest int instead of the smallest. Reading the sign once into `isNegative` removes that risk. "−３" then gives -3, where the present code returns false.

`gridTicksForName` is declared `noexcept`, and building a new string allocates. Text that is already plain is therefore returned as it is, and since a `juce::String` copy shares its buffer, the usual names cost no allocation. Only a name that really contains one of the converted characters builds a new string. An allocation failure there would end the program, which I accept for a name of a few characters. Letter case is not part of the conversion, so "Quarter" still gets the sixteenth here.

Tests should pin each reader with one wide input beside its ASCII twin. "１２０" should read as 120 and "−120" as -120, "７５％" should give 75 and "－５" should stay refused as a percentage, and "１／８" at 480 should give 240. For clips, "２" should find a clip named "2" for both quantizing and moving. Without such a name it should select the second clip for quantizing and give -1 for moving. A track with both "2" and "２" should show that the reference as written wins, and a run of nineteen digits after U+2212 should give the smallest int. The existing ASCII cases should hold unchanged, since their text passes through the conversion untouched.

@@ -5,6 +5,11 @@
  * number() decides what counts as a number, integer() saturates it, and amountPercent() narrows it
  * to a percentage. Unusable input comes back as an empty optional, false or -1, which the caller
  * has to check.
+ *
+ * A model that answers in Japanese may write "１２０", "７５％" or "１／８", and many models write the
+ * typographic minus sign. The readers of numbers, percentages, grid names and clip references
+ * bring such text to its ASCII form with plainText() and then apply their usual rules to it, so
+ * both spellings are accepted or refused alike.
  */
 #include "assistant/AssistantToolArgs.h"
 
@@ -24,6 +29,66 @@
         bool isDecimalNumberText (const juce::String& text)
         {
             return text.isNotEmpty() && text.containsOnly ("+-.0123456789eE") && text.containsAnyOf ("0123456789");
+        }
+
+        // The ASCII character that `c` stands for, or `c` itself when it is no variant of one. The
+        // full-width block repeats '!' to '~' in the same order, so one subtraction maps its
+        // digits, letters, signs, slash and percent sign. The space and the minus sign lie outside
+        // that block.
+        juce::juce_wchar plainCharacter (juce::juce_wchar c) noexcept
+        {
+            constexpr juce::juce_wchar firstFullWidth = 0xff01;
+            constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+            constexpr juce::juce_wchar ideographicSpace = 0x3000;
+            constexpr juce::juce_wchar minusSign = 0x2212;
+
+            if (c >= firstFullWidth && c <= lastFullWidth)
+                return (juce::juce_wchar) (c - firstFullWidth + '!');
+            if (c == ideographicSpace)
+                return ' ';
+            if (c == minusSign)
+                return '-';
+            return c;
+        }
+
+        bool isPlainText (const juce::String& text) noexcept
+        {
+            for (auto pointer = text.getCharPointer(); ! pointer.isEmpty();)
+                if (const auto c = pointer.getAndAdvance(); plainCharacter (c) != c)
+                    return false;
+            return true;
+        }
+
+        // `text` with each character in its plain form. Case and surrounding blanks are kept, and
+        // other characters, such as kana, pass through.
+        juce::String plainText (const juce::String& text)
+        {
+            // The usual case: the copy shares the buffer, so nothing is allocated.
+            if (isPlainText (text))
+                return text;
+            juce::String plain;
+            for (auto pointer = text.getCharPointer(); ! pointer.isEmpty();)
+                plain += juce::String::charToString (plainCharacter (pointer.getAndAdvance()));
+            return plain;
+        }
+
+        // The first clip in track order whose id or name (any case) is `reference`, or -1. The
+        // reference is tried as written on every clip before its plain form is tried on any, so
+        // with clips named "2" and "２" each spelling finds its own clip. The names are not
+        // converted: a plain reference matches just what is spelled like it.
+        int findClipByIdOrName (const MusicTrack& track, const juce::String& reference)
+        {
+            const auto search = [&track] (const juce::String& wanted)
+            {
+                for (int i = 0; i < (int) track.clips.size(); ++i)
+                    if (track.clips[(size_t) i].id == wanted || track.clips[(size_t) i].name.equalsIgnoreCase (wanted))
+                        return i;
+                return -1;
+            };
+
+            if (const auto index = search (reference); index >= 0)
+                return index;
+            return isPlainText (reference) ? -1 : search (plainText (reference));
         }
 
         // The dots count towards the limit: 70 characters at limit 60 become 57 plus "...". The
@@ -63,7 +128,8 @@
         }
         else if (value.isString())
         {
-            const auto trimmed = value.toString().trim();
+            // Converted before trimming, so that an ideographic space at either end goes too.
+            const auto trimmed = plainText (value.toString()).trim();
             if (! isDecimalNumberText (trimmed))
                 return std::nullopt;
             // This copy must outlive `end`, which points into its buffer.
@@ -135,11 +201,13 @@
         // 8 = 0, which jmax raises to 1. Names are compared exactly, so "Quarter" gets the
         // sixteenth.
         const auto quarter = ppq < 2 ? 1 : ppq;
-        if (name == "1/4" || name == "quarter" || name == "beat")
+        // Without this "１／８" would match no name and silently get the sixteenth.
+        const auto plain = plainText (name);
+        if (plain == "1/4" || plain == "quarter" || plain == "beat")
             return quarter;
-        if (name == "1/8" || name == "eighth")
+        if (plain == "1/8" || plain == "eighth")
             return juce::jmax (1, quarter / 2);
-        if (name == "1/32" || name == "thirtysecond" || name == "thirty-second")
+        if (plain == "1/32" || plain == "thirtysecond" || plain == "thirty-second")
             return juce::jmax (1, quarter / 8);
         return juce::jmax (1, quarter / 4);
     }
@@ -147,10 +215,11 @@
     std::optional<int> amountPercent (const juce::var& value)
     {
         // Text follows a stricter rule than JSON numbers: "12.5" and "-5" are refused, while the
-        // numbers 12.5 and -5 give 12 and 0. "75 %" loses its sign and the space, and gives 75.
+        // numbers 12.5 and -5 give 12 and 0. "75 %" loses its sign and the space, and gives 75;
+        // "７５％" gives the same.
         if (value.isString())
         {
-            auto trimmed = value.toString().trim();
+            auto trimmed = plainText (value.toString()).trim();
             if (trimmed.endsWithChar ('%'))
                 trimmed = trimmed.dropLastCharacters (1).trim();
             if (! trimmed.containsOnly ("0123456789"))
@@ -166,14 +235,16 @@
 
     bool readSignedDigits (const juce::String& text, int& value)
     {
-        const auto digits = text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+        const auto plain = plainText (text);
+        const auto isNegative = plain.startsWithChar ('-');
+        const auto digits = isNegative || plain.startsWithChar ('+') ? plain.substring (1) : plain;
         if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
             return false;
-        value = saturateToInt ((double) text.getLargeIntValue());
+        value = saturateToInt ((double) plain.getLargeIntValue());
         // Eighteen digits fit in 64 bits but a longer run may not, so the sign alone picks the
         // limit and the parsed value is discarded.
         if (digits.length() > 18)
-            value = text.startsWithChar ('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            value = isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
         return true;
     }
 
@@ -182,11 +253,10 @@
         if (reference.isEmpty())
             return -1;
         const auto count = (int) track.clips.size();
-        // Ids and names come before numbers, so a clip named "2" wins over the second clip. Among
-        // duplicates the first in track order is taken.
-        for (int i = 0; i < count; ++i)
-            if (track.clips[(size_t) i].id == reference || track.clips[(size_t) i].name.equalsIgnoreCase (reference))
-                return i;
+        // Ids and names come before numbers, so a clip named "2" wins over the second clip, for
+        // the reference "2" and for "２". Among duplicates the first in track order is taken.
+        if (const auto named = findClipByIdOrName (track, reference); named >= 0)
+            return named;
 
         int n = 0;
         if (! readSignedDigits (reference, n))
@@ -203,9 +273,6 @@
         // moving reads no clip numbers: "2" matches just an id or a name.
         if (reference.isEmpty())
             return track.clips.size() == 1 ? 0 : -1;
-        for (int i = 0; i < (int) track.clips.size(); ++i)
-            if (track.clips[(size_t) i].id == reference || track.clips[(size_t) i].name.equalsIgnoreCase (reference))
-                return i;
-        return -1;
+        return findClipByIdOrName (track, reference);
     }
 }
